daysWindow lets a request size its window only by a number of days counted back from the newest day with data. Someone who asks about the time since a release or since the start of the year usually doesn't know that newest day, so they cannot work out the number. Please let a request give "since" instead, as a day ("2024-03-20"), a month ("2024-03") or a year ("2024"), the last two meaning their first day. "days" wins when both can be read, an unreadable "since" falls back to the default, and the 1 to 3650 limits stay.

daysWindow takes the greatest day key as the end of the window and then settles a count. Today the count has two sources: the integer argument "days", or defaultDays when that argument cannot be read. The count is clamped to 1 through 3650, and shiftDay derives start and previousStart from it. No other argument influences the result, so a request that names a starting date is treated as if it had named nothing.

That is awkward because the window is anchored to the newest day with data, not to today. Whoever sends the request knows the date they care about, for example a release day, but usually not which day is the newest. If they count back from today and the data lags by two days, the window starts two days too early. daysWindow has both pieces at hand, so the subtraction belongs there.

I want a second way to state the length, an argument called "since", and I want it resolved to a count. With a count, the rest of the function works as it does now: both ends stay inclusive and previousStart still opens an equally long window just before start. Setting start directly from the argument would be the obvious alternative, but then the equally long earlier window and the limits would need a second derivation next to the existing one.

"days" keeps priority. A request that sends a readable "days" therefore gets the window it gets now, whatever else it contains. When "days" is missing or has the wrong type, integerArgument gives nullopt, and only then does "since" count. If that cannot be read either, the default applies. The order goes into a small helper, windowLength, which also does the clamping, so the limits cover all three sources in one place.

Take 2024-03-31 as the newest day, a default of 30 and a request with "since" set to "2024-03-20". Under the present lines the count is 30, so start is 2024-03-02 and previousStart is 2024-02-01, and the given date has no effect. Under the new lines the count is 31 minus 20 plus 1, which is 12. Start becomes 2024-03-20 and previousStart becomes 2024-03-08, twelve days earlier.

People also say "since March" or "since 2024", so a bare month or year should work and mean its first day. The conversion is cheap: a string of four characters gets "-01-01" appended and a string of seven gets "-01". With the same newest day and "since" set to "2024", the count is 91, start is 2024-01-01 and previousStart is 2023-10-02. The present lines give 2024-03-02 for that start as well.

Validation needs some care, because dayNumber is deliberately lenient. It accepts 2024-3-5 and rolls 2024-02-30 over to 2024-03-01. For an argument typed by a person or composed by a model, silently moving the date is worse than ignoring it, since the answer would look right. DayFormatter::parse accepts only the exact ten-character form naming a real date, so I check the completed string with it. The completion needs no checks of its own: a seven-character string such as "24-3-05" becomes "24-3-05-01", which parse rejects.

An unreadable "since" falls back to the default instead of raising an error. This matches the other argument readers, which return nullopt for a wrong type and leave the default to the caller. The new reader, dayArgument, sits beside them and follows the same pattern, with the extra condition that the string must name a calendar day. It stays in an unnamed namespace because only daysWindow needs it, which also leaves the header's declarations untouched. It does need a forward declaration near the top, since daysWindow comes before the readers.

A date outside the sensible range goes through the clamp. If "since" lies after the newest day, the difference is zero or negative and the count becomes 1, so the window is the newest day alone. That suits the likely case of someone asking for data since today while today's figures have not arrived yet. A date more than 3650 days back gives the longest permitted window, as an oversized "days" does now.

There is one arithmetic trap. dayNumber returns kInvalidDayNumber, the smallest qint64, for a malformed key, and subtracting a positive day number from it would overflow. The "since" key has already passed parse, but the end comes from the caller's list. I therefore test the end's day number before subtracting and keep the default count if it is invalid. shiftDay gives an empty string for such a key in any case, so this only avoids undefined behaviour. The upper limit still protects the later multiplication by 2 from a saturated "days".

The usage, conversion funnel and subscriptions tools each call daysWindow with a default of 30, so all three gain the argument together. Their published argument descriptions are probably kept with the tools, and it still has to be checked that they mention "since" and that none of them already uses that name for something else. The header's comment on daysWindow speaks only of "days" and the default, so the comments beside the definition have to state the full order of precedence.

Tests should pin the three accepted forms against a fixed list of days, checking start, end and previousStart together, because an off-by-one in the inclusive count would show in two of them. They should also cover "days" winning over "since", a "days" of the wrong type giving way to it, and "2024-02-30", "2024-3-5" and a JSON number all yielding the default window. Two more cases belong at the limits: a date after the newest day must give a single day, and one from decades ago must give 3650 days. Requests without "since" should give the same windows as before.

@@ -3,7 +3,9 @@
  * object. jsonResult serialises its object and passes the string to textResult, so both give a
  * "content" array with one text item. In the argument readers a missing key yields an undefined
  * value that fails the type check just as a wrong type does, so the caller sees nullopt either way
- * and chooses the default, as daysWindow does.
+ * and chooses the default, as daysWindow does. dayArgument also gives nullopt for a string that
+ * names no calendar day. The length of a window comes from "days", else from "since", else from
+ * the default of the tool.
  */
 #include "assistant/ToolResults.h"
 
@@ -18,6 +20,16 @@
 #include <limits>
 
 namespace qf::MCP {
+
+namespace {
+
+// The longest window the tools measure over: ten years without their leap days.
+constexpr qint64 kMaxWindowDays = 3650;
+
+// Defined with the other argument readers below.
+std::optional<QString> dayArgument(const QJsonObject& arguments, const QString& name);
+
+} // namespace
 
 QJsonObject textResult(const QString& text)
 {
@@ -51,6 +63,28 @@
     return cents;
 }
 
+namespace {
+
+// The number of days in the window that ends on the day `end`, from 1 to kMaxWindowDays: "days"
+// of the arguments, else the days from "since" up to the end, else the default.
+qint64 windowLength(const QJsonObject& arguments, const QString& end, int defaultDays)
+{
+    qint64 count = defaultDays;
+    if (const auto days = integerArgument(arguments, QStringLiteral("days"))) {
+        count = *days;
+    } else if (const auto since = dayArgument(arguments, QStringLiteral("since"))) {
+        const qint64 last = dayNumber(end);
+        // The number of a malformed key is the least qint64, and subtracting from it would
+        // overflow.
+        if (last != kInvalidDayNumber)
+            count = last - dayNumber(*since) + 1; // the first and the last day both count
+    }
+    // Zero and negative counts become 1, so a "since" after the newest day leaves that day alone.
+    return std::clamp<qint64>(count, 1, kMaxWindowDays);
+}
+
+} // namespace
+
 std::optional<DaysWindow> daysWindow(const QStringList& days, const QJsonObject& arguments, int defaultDays)
 {
     if (days.isEmpty())
@@ -58,10 +92,9 @@
     // The days may come in any order. The newest is the greatest string, so the text order of the
     // keys must be their date order.
     const QString end = *std::max_element(days.cbegin(), days.cend());
-    // Zero and negative counts become 1. The upper bound also keeps a saturated argument from
-    // overflowing the arithmetic below.
-    const qint64 count = std::clamp<qint64>(integerArgument(arguments, QStringLiteral("days")).value_or(defaultDays),
-                                            1, 3650);
+    // The upper bound of the length also keeps a saturated argument from overflowing the
+    // arithmetic below.
+    const qint64 count = windowLength(arguments, end, defaultDays);
     // Both ends are inclusive: a count of 7 shifts by -6 and -13, so the earlier window runs from
     // end-13 to end-7.
     return DaysWindow{shiftDay(end, 1 - count), end, shiftDay(end, 1 - 2 * count)};
@@ -100,6 +133,28 @@
     return value.toString();
 }
 
+namespace {
+
+// The day key of a string argument that holds "yyyy-MM-dd", "yyyy-MM" or "yyyy". A month or a
+// year stands for its first day.
+std::optional<QString> dayArgument(const QJsonObject& arguments, const QString& name)
+{
+    std::optional<QString> day = stringArgument(arguments, name);
+    if (!day)
+        return std::nullopt;
+    if (day->size() == 4)
+        day->append(QStringLiteral("-01-01"));
+    else if (day->size() == 7)
+        day->append(QStringLiteral("-01"));
+    // dayNumber() would roll 2024-02-30 over to 2024-03-01. The formatter takes real dates in the
+    // exact form only, so it also rejects whatever the completion above made of other strings.
+    if (!dayFormatter().parse(*day))
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
+
 std::optional<QJsonObject> objectArgument(const QJsonObject& arguments, const QString& name)
 {
     const QJsonValue value = arguments.value(name);
